Pruning a backup folder has one exception to its limit. The newest snapshot due to go that holds more records than the ledger has now must stay, so that a shrunken ledger cannot remove the last copy of a fuller one. The snapshot tests never exercise this, so losing the exception would go unnoticed. Please cover which snapshot is spared, when it finally goes, and that another ledger's fuller snapshot does not take its place. Also cover the automatic snapshot and the snapshot before a purge, with and without a backup folder set. Existing checks must stay.

The declared contract of backup_snapshot_to_folder has two parts. It prunes so that `keep` snapshots stay, and it lets one more stay: the newest of those due to go that holds more records than the ledger has now. The second part protects against data loss, because a ledger that was emptied or made anew from little would otherwise push out the last copy of what it used to hold within a few snapshots.

The present pruning tests only reach the first part. PruningKeepsTheNewestAndTouchesNothingElse begins its cases without putting a record into the ledger, so no copy taken there can be fuller than the ledger. PruningNeverRemovesTheSnapshotJustTaken ends by expecting a single name in the folder with a limit of one, again with copies that have nothing the ledger lacks. If the exception vanished from the pruning code, those expectations would still hold.

To test it I need a snapshot that belongs to the fixture's ledger and holds a number of records I choose. One way is to fill the ledger, copy it and then delete rows. That depends on how the records table reacts to a plain delete, and it makes a case with several different counts awkward to stage. Another way is to insert rows into a finished copy, which means writing through a bare connection to a snapshot file. I prefer neither.

Instead I open a second ledger in a scratch folder with the same secret store, so it gets the same key, and give it the fixture ledger's value of kMetaLedgerId. Copying it with ledger_vacuum_into then yields a snapshot that opens with the right key and carries the right id. Ownership is decided by that id, so pruning has to treat the file as an older copy of the fixture's ledger. Every step uses functions that are already declared, and the count is simply a parameter.

Both sides are filled by the same helper, which puts rows in with insert_row. That matters because add_record makes pending rows while insert_row makes rows with status ok. The pruning code probably counts every row, but with the same kind of row on both sides a comparison of counts means the same thing either way.

The main test is a table. The ledger holds two records and each case lists the counts of the snapshots for day 1, day 2 and so on. With a limit of one and counts 9, 3 and 2, all three are due to go, days 1 and 2 are fuller, and the expected survivor beside the new snapshot is day 2. This separates the newest fuller copy from the fullest one, a distinction that no present expectation makes.

The bound needs its own cases. Counts of 0, 1 and 2 against a ledger of two spare nothing, because the last is equal and the rule asks for more. Counts of 3 and 2 spare day 1, so one extra record is enough. Three snapshots with three records each leave only day 3, which shows that the exception gives one place and not one for each fuller file.

The limit itself also varies. With a limit of two and counts 3, 2 and 2, day 3 stays within the limit, day 1 is spared and day 2 goes, so the spared file need not be next to the ones kept normally. A limit of zero acts like one here too. With a limit of three and two older copies nothing is due to go, and both stay for the ordinary reason. I leave out the case where a fuller copy already survives within the limit, since the purpose of the rule and its wording could be read differently there.

A second test follows one spared snapshot through time. It holds three records while the ledger grows from one to two, and after each snapshot with a limit of one the folder should hold the spared file and the new one. When the ledger reaches three records the counts are equal, and only the new snapshot should remain. Before that last step I read the spared file's labels, because a name in a listing does not prove that the records are still there. I also check that snapshots_of_other_ledgers lists nothing, so the file is known to stay because of the exception and not because it was taken for a stranger's.

The exception must also work together with ownership. A copy from another ledger stays anyway, so it must not use up the spare place. I put an own copy with two records at day 1 and another ledger's copy with three records at day 2, with one record in the fixture's ledger. Both must stay beside the new snapshot, and only day 2 may be listed as another ledger's. If pruning looked for the fuller copy before sorting out strangers, day 1 would go and the test would fail.

Two existing tests can say more at little cost. In PruningLeavesEveryLedgersSnapshotsButItsOwn the lost ledger's snapshots are fuller than the new ledgers in the first round, so I check the folder's size in each round: five files after round 0, and seven afterwards. In SnapshotsWithoutAnIdAreToldApartByTheirRecords the final part only checks that the two old names are gone. The folder should then hold exactly two files, the replacement's snapshot and the ledger's own, and I state that.

I also add one record to the ledger at the start of PruningKeepsTheNewestAndTouchesNothingElse. Its copies then hold exactly as many records as the ledger, one on each side instead of none, and its expected listings stay the same. In the clock test I stage a fuller copy named 2099-01-01 after the last check there. That name is free, since the listing just before holds a single other file, and the copy must be spared although its name is higher than the one of the snapshot just taken.

The other entry points take the same rule with their own limits. For an automatic snapshot with a limit of two, the fuller day 1 and the newer day 3 stay and day 2 goes, while the run still counts as a success in meta. For a purge without a backup folder, six old copies and the new snapshot make seven. The limit of five keeps days 3 to 6 with the new one, day 1 is spared and day 2 goes. In the policy test another purge into the team folder spares a copy with one record, since the ledger there is empty.

What remains open is cost: each staged copy opens a ledger of its own, and the table alone makes seventeen. Each holds a handful of rows and lives in a scratch folder that disappears with the helper's return, so I accept that for counts that can be read straight from the table. The ledger is declared after its scratch folder, so it closes before the folder is removed.

@@ -1,6 +1,7 @@
 // Snapshots of a real ledger through the page codec: what a snapshot holds and how it opens, the
-// pruning of a shared backup folder, the meta record of automatic snapshots, the folder a policy
-// forces, the snapshot before a purge, the backup banner and the set-aside settings files.
+// pruning of a shared backup folder and the one fuller snapshot it spares, the meta record of
+// automatic snapshots, the folder a policy forces, the snapshot before a purge, the backup banner
+// and the set-aside settings files.
 // The secret store is the in-memory fake: the snapshot code only needs the ledger it opens.
 #include "kesra/ledger_snapshot.hpp"
 
@@ -79,6 +80,36 @@
         // folder.
         fs::create_directories(folder);
         ASSERT_TRUE(ledger_vacuum_into(ledger(), folder / old_snapshot(day)).ok());
+    }
+
+    // Puts `n` records labelled "<prefix>-0", "<prefix>-1" and so on into any ledger. The rows are
+    // of the same kind wherever they go, so the counts of two ledgers filled here compare fairly.
+    void fill(Ledger& target, const std::string& prefix, int n) {
+        auto guard = target.lock();
+        for (int i = 0; i < n; ++i) {
+            test::RecordRow row;
+            row.label = prefix + "-" + std::to_string(i);
+            ASSERT_TRUE(test::insert_row(guard.conn(), row).ok());
+        }
+    }
+
+    // A snapshot of the fixture's ledger from a time when it held `records` records, whatever it
+    // holds now. It is copied from a scratch ledger under the same key that is given the fixture
+    // ledger's id, and the id is what tells pruning whose copy a snapshot is.
+    void past_copy(const fs::path& file, int records) {
+        const auto id = meta(kMetaLedgerId);
+        ASSERT_TRUE(id);
+        // Declared before the ledger, so the ledger is closed before its folder is removed.
+        test::TempDir scratch;
+        auto past = ledger_open(scratch / "data", store_);
+        ASSERT_TRUE(past.ok()) << past.error().message();
+        {
+            auto guard = past->lock();
+            ASSERT_TRUE(ledger_meta_set(guard.conn(), kMetaLedgerId, *id).ok());
+        }
+        fill(*past, "past", records);
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(ledger_vacuum_into(*past, file).ok());
     }
 
     // Writes the entry directly, which lets a test stage an earlier outcome, such as a failure
@@ -262,6 +293,9 @@
 // ---- Pruning
 
 TEST_F(LedgerSnapshotTest, PruningKeepsTheNewestAndTouchesNothingElse) {
+    // Every copy below holds this one record, as many as the ledger itself. None is fuller, so the
+    // limit alone decides what goes.
+    add_record("alpha");
     // One round of pruning: the limit passed in, the copies already present and the days that must
     // survive. The new snapshot is always expected besides these.
     struct Case {
@@ -345,6 +379,78 @@
     auto only = backup_snapshot_to_folder(ledger(), folder, 1);
     ASSERT_TRUE(only.ok()) << only.error().message();
     EXPECT_EQ(test::folder_names_if_any(folder), std::vector<std::string>{only->filename().string()});
+
+    // A copy with more records than the empty ledger is spared, also with a name from the future,
+    // and it does not cost the snapshot just taken its place.
+    past_copy(folder / future, 1);
+    auto beside = backup_snapshot_to_folder(ledger(), folder, 1);
+    ASSERT_TRUE(beside.ok()) << beside.error().message();
+    EXPECT_EQ(test::folder_names_if_any(folder), (std::vector<std::string>{beside->filename().string(), future}));
+}
+
+// One snapshot beyond the limit stays: the newest of those due to go that holds more records than
+// the ledger does now. A ledger that lost records would otherwise prune away the last copy of them.
+TEST_F(LedgerSnapshotTest, PruningSparesTheNewestFullerSnapshot) {
+    fill(ledger(), "now", 2);
+    struct Case {
+        const char* what;
+        std::uint32_t keep;
+        std::vector<int> records; // held by the snapshots of day 1, day 2 and so on
+        std::vector<int> days_kept;
+    };
+    // The ledger holds two records throughout, so a snapshot is fuller from three records on.
+    const Case cases[] = {
+        {"fewer or as many records spare nothing", 1, {0, 1, 2}, {}},
+        {"one record more is enough", 1, {3, 2}, {1}},
+        {"the newest fuller one, not the fullest", 1, {9, 3, 2}, {2}},
+        {"a single one, however many are fuller", 1, {3, 3, 3}, {3}},
+        {"in addition to those within the limit", 2, {3, 2, 2}, {1, 3}},
+        {"a limit of zero acts like one", 0, {3}, {1}},
+        {"nothing is due to go", 3, {3, 2}, {1, 2}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir_ / ("fuller-" + std::to_string(round++));
+        int day = 0;
+        for (int records : c.records)
+            past_copy(folder / old_snapshot(++day), records);
+
+        auto snap = backup_snapshot_to_folder(ledger(), folder, c.keep);
+        ASSERT_TRUE(snap.ok()) << snap.error().message();
+
+        std::vector<std::string> expected;
+        for (int kept : c.days_kept)
+            expected.push_back(old_snapshot(kept));
+        // The old names are from 2020, so the new snapshot comes last in the sorted listing.
+        expected.push_back(snap->filename().string());
+        EXPECT_EQ(test::folder_names_if_any(folder), expected);
+    }
+}
+
+TEST_F(LedgerSnapshotTest, SparedSnapshotGoesOnceTheLedgerHoldsAsManyRecords) {
+    const fs::path folder = dir_ / "backups";
+    const std::string fuller = old_snapshot(1);
+    past_copy(folder / fuller, 3);
+    // With one and then two records the ledger is still the smaller one, so the copy outlives
+    // each round although the limit leaves room for the new snapshot only.
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE("records " + std::to_string(held));
+        fill(ledger(), "now", 1);
+        auto snap = backup_snapshot_to_folder(ledger(), folder, 1);
+        ASSERT_TRUE(snap.ok()) << snap.error().message();
+        EXPECT_EQ(test::folder_names_if_any(folder), (std::vector<std::string>{fuller, snap->filename().string()}));
+        // It stays as a copy of this ledger, not because it was taken for another ledger's.
+        auto guard = ledger().lock();
+        EXPECT_TRUE(snapshots_of_other_ledgers(guard.conn(), folder).empty());
+    }
+    EXPECT_EQ(labels_in(folder / fuller), (std::vector<std::string>{"past-0", "past-1", "past-2"}));
+
+    // The third record makes the counts equal, and an equal count is not more.
+    fill(ledger(), "now", 1);
+    auto last = backup_snapshot_to_folder(ledger(), folder, 1);
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    EXPECT_EQ(test::folder_names_if_any(folder), std::vector<std::string>{last->filename().string()});
 }
 
 // A new, empty ledger under the same key (made after the first was lost) takes its snapshots into
@@ -385,6 +491,9 @@
         }
         ASSERT_TRUE(backup_snapshot_to_folder(*same_key, folder, 2).ok());
         ASSERT_TRUE(backup_snapshot_to_folder(*new_key, folder, 2).ok());
+        // In round 0 the lost ledger's snapshots are fuller than both new ledgers. Neither then nor
+        // later does that leave a new ledger with more than two snapshots of its own.
+        EXPECT_EQ(test::folder_names_if_any(folder).size(), round == 0 ? 5u : 7u) << "round " << round;
     }
     const std::vector<std::string> now = test::folder_names_if_any(folder);
     ASSERT_EQ(now.size(), 3u + 2u + 2u) << "the lost ledger's three and two of each new one";
@@ -414,6 +523,26 @@
     // Two of each new ledger make four. The lost ledger recognises its own three and leaves them
     // out.
     EXPECT_EQ(snapshots_of_other_ledgers(guard.conn(), folder).size(), 4u) << "the new ledgers' only";
+}
+
+// Another ledger's snapshot stays in any case, so it must not use up the place of the one fuller
+// snapshot that pruning spares.
+TEST_F(LedgerSnapshotTest, AnotherLedgersFullerSnapshotDoesNotTakeTheSparePlace) {
+    const fs::path folder = dir_ / "backups";
+    fill(ledger(), "now", 1);
+    past_copy(folder / old_snapshot(1), 2);
+    // Newer and fuller than the ledger's own old copy, and under the same key: only the id differs.
+    auto other = ledger_open(dir_ / "other", store_);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    fill(*other, "other", 3);
+    ASSERT_TRUE(ledger_vacuum_into(*other, folder / old_snapshot(2)).ok());
+
+    auto snap = backup_snapshot_to_folder(ledger(), folder, 1);
+    ASSERT_TRUE(snap.ok()) << snap.error().message();
+    EXPECT_EQ(test::folder_names_if_any(folder),
+              (std::vector<std::string>{old_snapshot(1), old_snapshot(2), snap->filename().string()}));
+    auto guard = ledger().lock();
+    EXPECT_EQ(snapshots_of_other_ledgers(guard.conn(), folder), std::vector<fs::path>{folder / old_snapshot(2)});
 }
 
 // Snapshots written before ledgers carried an id: one of the lost ledger shares no record with the
@@ -454,6 +583,8 @@
     // The original ledger still holds the "tax-2025" record that both copies contain, so they
     // count as its own, and a limit of one leaves room only for its new snapshot.
     now = test::folder_names_if_any(folder);
+    // Both copies hold one record like the ledger itself, so neither is spared as a fuller one.
+    EXPECT_EQ(now.size(), 2u) << "the replacement's snapshot and the ledger's new one";
     EXPECT_EQ(std::count(now.begin(), now.end(), old_snapshot(1)), 0);
     EXPECT_EQ(std::count(now.begin(), now.end(), old_snapshot(2)), 0);
 }
@@ -516,6 +647,25 @@
     const auto at = meta(kMetaLastAutoBackupAt);
     ASSERT_TRUE(at);
     EXPECT_GE(*at, *since);
+}
+
+TEST_F(LedgerSnapshotTest, AutomaticSnapshotSparesAFullerOneAndCountsAsASuccess) {
+    const fs::path folder = dir_ / "backups";
+    set_backup(folder, 2);
+    fill(ledger(), "now", 1);
+    // The limit of two leaves room for the new snapshot and day 3. Day 1 is spared, day 2 goes.
+    past_copy(folder / old_snapshot(1), 2);
+    old_copy(folder, 2);
+    old_copy(folder, 3);
+
+    auto snap = backup_auto_after_change(ledger(), MachinePolicy{});
+    ASSERT_TRUE(snap.ok()) << snap.error().message();
+    ASSERT_TRUE(snap->has_value());
+    EXPECT_EQ(test::folder_names_if_any(folder),
+              (std::vector<std::string>{old_snapshot(1), old_snapshot(3), (*snap)->filename().string()}));
+    // A file more than the limit is no failure, so nothing may raise the banner.
+    EXPECT_TRUE(meta(kMetaLastAutoBackupAt));
+    EXPECT_FALSE(meta(kMetaLastAutoBackupError));
 }
 
 TEST_F(LedgerSnapshotTest, PolicyBackupFolderReplacesTheUsersWithItsPlaceholdersExpanded) {
@@ -558,6 +708,14 @@
               (std::vector<std::string>{(*snap)->filename().string(), purge->filename().string()}));
     EXPECT_EQ(meta(kMetaLastAutoBackupAt), at);
     EXPECT_FALSE(fs::exists(data_ / kPurgeSnapshotFolder));
+
+    // The ledger is empty, so a copy with one record is fuller. The next purge spares it beyond the
+    // user's two, while the automatic snapshot, now the third newest, goes.
+    past_copy(dir_ / "shared" / "accounts" / old_snapshot(4), 1);
+    auto again = backup_before_purge(ledger(), policy);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(test::folder_names_if_any(dir_ / "shared" / "accounts"),
+              (std::vector<std::string>{old_snapshot(4), purge->filename().string(), again->filename().string()}));
 }
 
 TEST_F(LedgerSnapshotTest, PurgeSnapshotWithoutABackupFolderKeepsFiveInTheDataDirectory) {
@@ -575,6 +733,21 @@
                                          snap->filename().string()};
     EXPECT_EQ(test::folder_names_if_any(folder), expected);
     EXPECT_FALSE(meta(kMetaLastAutoBackupAt)) << "a purge snapshot is not an automatic one";
+}
+
+TEST_F(LedgerSnapshotTest, PurgeSnapshotInTheDataDirectorySparesAFullerOne) {
+    const fs::path folder = data_ / kPurgeSnapshotFolder;
+    fill(ledger(), "now", 1);
+    // Days 1 and 2 are due to go, as with six equal copies, but day 1 holds a record more.
+    past_copy(folder / old_snapshot(1), 2);
+    for (int day = 2; day <= 6; ++day)
+        old_copy(folder, day);
+
+    auto snap = backup_before_purge(ledger(), MachinePolicy{});
+    ASSERT_TRUE(snap.ok()) << snap.error().message();
+    const std::vector<std::string> expected = {old_snapshot(1), old_snapshot(3), old_snapshot(4),
+                                               old_snapshot(5), old_snapshot(6), snap->filename().string()};
+    EXPECT_EQ(test::folder_names_if_any(folder), expected);
 }
 
 // ---- The banner
